zq._core's whole-file calls answer every case, so a caller who wants only a case file's count pays for the whole run. Offer `case_count(source, name)`, which reads just the count and returns it (None on failure), then the failure and of_a_file.

The module registers `answer_file` and `write_answer_file`, and both answer the cases of the file they are given. The count stands first in a case file, but neither call offers it separately. A caller that wants to size a buffer, set up a progress display or turn away an oversized file has to run the whole job first. For a file that starts with 1000000, that is a million cases answered to learn a number from its first line.

`zq::Reader` already has `read_count`, which applies the programs' own grammar and messages, so I bind that instead of parsing the number in Python, where the rules could drift apart. The alternative is to append the count to what the present calls return, but that changes the length of tuples that callers probably unpack, and it still answers every case. A separate call leaves both existing registrations as they are. It takes no `jobs`, since reading one number needs no worker threads; `options(1)` is used only for its `stop` function.

The source may be a pipe that has not delivered anything yet, so the read runs with the interpreter lock released and passes `stop` to the `Reader`, which asks it while waiting. `raise_raised` then comes before any result is built, so that a KeyboardInterrupt or an exception from the file object's read takes precedence over a failure message. The `Reader` lives inside the unlocked block and is gone before `stream` is. The call takes over a descriptor as the other calls do, so a caller who goes on to answer the file has to open it again. The comment at the top speaks only of `zq::answer_file`, so it has to mention the count too.

A file starting with 3 gives `(3, None, False)`, even if a later case is malformed, because no case is read. A file starting with the word five gives None, the message as bytes, and False; an input/output error reported by the descriptor gives True in the last place. A count of 0 or a negative one is a successful read and comes back as it stands. Tests should pin down these results, and also an `io.BytesIO` source, since I still have to check that `Reader` handles a stream without a descriptor as well as the other calls do.

@@ -1,7 +1,8 @@
 // zq._core's calls on whole case files: zq::answer_file on the files the
 // package opened, with the interpreter lock released, stopped by Ctrl-C (a
 // signal that a Python handler turns into an exception) within a fraction
-// of a second.
+// of a second; and zq::Reader on such a file, for its case count alone, in
+// the same way.
 #include "python/answer_file.h"
 
 #include <pybind11/numpy.h>
@@ -96,9 +97,30 @@
          py::make_tuple(all);
 }
 
+// The case count of the case file `source`, None if it could not be read,
+// and the failure (see failure_of). No case is read.
+py::tuple count_of(const py::object& source, const py::bytes& name) {
+  CallerStream stream(source);
+  const std::string cases_name = name;
+  int count = 0;
+  zq::FileFailure failure;
+  bool ok = false;
+  {
+    const py::gil_scoped_release unlocked;
+    zq::Reader reader(stream.file(), cases_name, options(1).stop);
+    ok = reader.read_count(&count, &failure.message);
+    failure.of_a_file = reader.read_error();
+  }
+  raise_raised(&stream);
+  py::object counted = py::none();
+  if (ok) counted = py::int_(count);
+  return py::make_tuple(counted) + failure_of(ok, failure);
+}
+
 }  // namespace
 
 void add_answer_file(py::module_& m) {
+  m.def("case_count", &count_of, py::arg("source"), py::arg("name"));
   m.def("answer_file", &answers_of, py::arg("partial"), py::arg("source"),
         py::arg("name"), py::arg("jobs"));
   m.def("write_answer_file", &write_answers, py::arg("partial"),
